FetchPluginBuiltinDocs asks the plugins for their documented builtins one after another, so the waits add up. Three plugins that stay silent hold the script editor's request for three times kDocumentationWait, and a plugin that would answer at once is not even asked until the silent ones before it have used up their time.

The plugins should be asked at the same time, so that silent ones normally cost the caller about one wait together. Each plugin still gets its full wait, the result keeps the order of the senders' table, and late or invalid answers are still left out.

FetchPluginBuiltinDocs collects the plugins with an installed catalogue in asked and then goes through them in a single loop. Each pass calls FetchWholeCatalog with a deadline of now plus kDocumentationWait and blocks until the catalogue is complete, the fetch fails early or the deadline passes. The next plugin gets its first request only after that. The comment above the function admits the consequence: three silent plugins can hold the caller for three times kDocumentationWait.

The waiting does not depend on the order. Every pass works on one plugin's own channel, extension session and registration, and nothing found out about one plugin is used for the next. The only thing the passes all write to is the documented vector, and that can be filled after the fetches. So the loop is sequential by habit rather than by need, and the fetches can overlap.

kDocumentationWait is 5000 ms, so the numbers are easy to work out. With three silent plugins, the present loop spends 5000 ms on each and returns an empty vector after about 15000 ms. When all three are asked together, their deadlines run side by side, and the same empty vector comes back after about 5000 ms.

A mixed case shows the other half of the problem. Suppose the table holds A, B and C, where A and C answer promptly and B is silent. Today C receives its first request only after B has used its 5000 ms. With overlapping fetches C is asked at the start and its documentation is ready early, although the caller still waits for B. The result is A followed by C in both versions.

One tempting alternative is a single deadline for the whole loop, computed before it starts. That would cap the total, but a silent B would then use up the time of C, and C would be missing from the completion lists although it works. The present comment about the deadline being computed inside the loop guards against exactly that, so I keep one full wait per plugin and overlap the waits instead.

I move the work for one plugin into a helper, FetchDocs, which returns an optional PluginBuiltinDocs. The two continue statements become std::nullopt, and the checks stay as they are: an incomplete catalogue, a prefix other than registration.builtin_prefix, or any problem from CheckExtensionCatalog leaves the plugin out. The sender still tests ScriptBuiltins again for each message. The rule check is declared as a pure function that any thread may call, so it can run on the fetching thread.

For the threads I prefer std::async to a vector of std::jthread. An exception that leaves a thread function ends the whole program, whereas today a failed allocation inside the loop simply reaches the caller. A future carries both the result and the exception, and get hands either of them over. It also removes the need for a separate slot per plugin that the threads would write into.

The first plugin does not need a thread, because the calling thread would only sit and wait. AskForDocs gives it the deferred launch policy, so its fetch runs inside the first get. The futures are collected in table order and all the others have been started by then, so that fetch begins right after them and its wait overlaps theirs. With one documented plugin, which is probably the common case, no thread is created at all.

Starting a thread can fail with std::system_error. Letting that escape would lose the documentation of every plugin because of one missing thread, so AskForDocs falls back to the deferred policy for that plugin. It is then asked on the calling thread when its turn comes in the collection. FetchDocs computes the deadline itself, so such a plugin still gets the full kDocumentationWait. Its wait can add to the others in that case, which is no worse than today, and the comment above the function says so.

Lifetimes need some care. Each task captures the shared pointer by value, so the plugin stays alive until its fetch is done even if it leaves the table. The culture is only a view, but a future from std::async with the async policy blocks in its destructor until its task has finished. The function therefore cannot return, or leave through an exception from one get, while another task still reads cultureUtf8. The price is that such an exception may reach the caller only after the remaining waits.

Locking does not change. The sender table is still released before the first request goes out, because the inner block ends before any task is created. The extension session is declared to allow a page fetch on whichever thread needs the catalogue, with its own turn and mutex, and each task uses a different plugin's session. I do not limit the number of threads: it is one less than the number of documented plugins, and each of them mostly sleeps until its page or its deadline.

Callers see the same signature and the same kind of result. The existing tests call FetchPluginBuiltinDocs with "de-DE" and read the returned vector, which works as before. What they could notice is that different plugins' channels now receive requests from different threads at once, so I still have to check that the test doubles tolerate that; IPluginChannel itself promises that its send operations may be used from any thread. The comment at the declaration in the supervisor's header still says that the plugins are asked one after the other, and it should be brought into line separately.

A test should pin down three things. Two silent plugins must return an empty vector in clearly less than twice kDocumentationWait. When the second plugin answers before the first, the result must still list the first one first, which shows that the order comes from the table and not from arrival. And a plugin whose catalogue comes under a different prefix must be missing while its neighbours are present, so that one refusal does not affect the others.

@@ -1,7 +1,10 @@
 // A running plugin asked again for its catalogues, this time with their documentation in a culture: all
 // its builtins for the script editor's completion lists and call tips, or one page of its builtins or
 // events for the configuration window. Nothing here prints: a late or broken answer leaves the plugin out
-// (the editor) or gives the Failed status (the window).
+// (the editor) or gives the Failed status (the window). The editor's plugins are asked at the same time.
+#include <future>
+#include <system_error>
+
 #include "Plugins/Extension/PluginCatalogRules.h"
 #include "Plugins/Protocol/PluginProtocol.h"
 #include "Plugins/Supervisor/PluginProcessSupervisor.h"
@@ -31,6 +34,34 @@
     return doc;
 }
 
+// The documented builtins of one plugin; none when its answer is late, incomplete or breaks the
+// rules. Blocks for kDocumentationWait at most and touches no other plugin, so several of these
+// can run at once.
+std::optional<PluginBuiltinDocs> FetchDocs(PluginProcessSupervisor::ManagedPlugin& plugin, std::string_view cultureUtf8) {
+    IPluginChannel& channel = *plugin.channel;
+    // False tells the fetch that nothing was sent, which is the case for an empty message or
+    // when builtins are not granted.
+    const auto sender = [&channel](std::vector<std::uint8_t> message) {
+        if (message.empty() || !Granted(channel, Capability::ScriptBuiltins)) return false;
+        channel.Send(Bit(Capability::ScriptBuiltins), std::move(message));
+        return true;
+    };
+    // The deadline is computed here and not by the caller, so a plugin whose turn comes late
+    // still gets the whole wait.
+    extension::PluginExtensionCatalog catalog = plugin.extension.FetchWholeCatalog(
+        true, cultureUtf8, std::chrono::steady_clock::now() + PluginProcessSupervisor::kDocumentationWait, sender);
+    // A prefix that differs from the registered one would document names under the wrong category.
+    if (!catalog.complete || catalog.prefix != plugin.registration.builtin_prefix) return std::nullopt;
+    // Only the builtin rules are asked for here, so the engine key is passed empty.
+    if (extension::CheckExtensionCatalog(true, false, false, catalog.prefix, {}, catalog.entries).problem !=
+        extension::CatalogProblem::None)
+        return std::nullopt;
+    PluginBuiltinDocs docs;
+    docs.prefix = catalog.prefix;
+    for (extension::PluginBuiltinCatalogEntry& entry : catalog.entries) docs.entries.push_back(DocEntry(std::move(entry), catalog.prefix));
+    return docs;
+}
+
 // An accepted page as the window gets it.
 template <typename Result, typename Page>
 Result Answered(const Page& page) {
@@ -44,11 +75,28 @@
     return result;
 }
 
+using DocsAnswer = std::future<std::optional<PluginBuiltinDocs>>;
+
+// Starts FetchDocs on a thread of its own, or leaves it to the thread that collects the answer. The
+// culture's text must outlive the answer.
+DocsAnswer AskForDocs(std::shared_ptr<PluginProcessSupervisor::ManagedPlugin> plugin, std::string_view cultureUtf8,
+                      bool onCollectingThread) {
+    const auto fetch = [plugin, cultureUtf8] { return FetchDocs(*plugin, cultureUtf8); };
+    if (!onCollectingThread) {
+        try {
+            return std::async(std::launch::async, fetch);
+        } catch (const std::system_error&) {
+            // No thread could be started: the plugin is asked when its answer is collected.
+        }
+    }
+    return std::async(std::launch::deferred, fetch);
+}
+
 }  // namespace
 
-// The plugins are asked one after another, so the waits add up: three silent plugins can hold the
-// caller for three times kDocumentationWait. The result keeps the order of the senders' table,
-// without the plugins that were left out.
+// The plugins are asked at the same time, so silent ones hold the caller for about one
+// kDocumentationWait together; only a plugin for which no thread could be started may add its own.
+// The result keeps the order of the senders' table, without the plugins that were left out.
 std::vector<PluginBuiltinDocs> PluginProcessSupervisor::FetchPluginBuiltinDocs(std::string_view cultureUtf8) {
     // The shared pointers keep each plugin alive through the waits, even if it leaves the table
     // meanwhile, and the table itself is released before the first wait.
@@ -58,32 +106,16 @@
         for (const std::shared_ptr<ManagedPlugin>& plugin : *table)
             if (plugin->extension.CatalogueInstalled()) asked.push_back(plugin);
     }
+    // The first plugin is left to this thread, which would only wait otherwise: its fetch runs as
+    // soon as the collection below begins, when all the others have been started.
+    std::vector<DocsAnswer> answers;
+    answers.reserve(asked.size());
+    for (const std::shared_ptr<ManagedPlugin>& plugin : asked)
+        answers.push_back(AskForDocs(plugin, cultureUtf8, answers.empty()));
+    // Collected in the order of the table, whichever plugin answered first.
     std::vector<PluginBuiltinDocs> documented;
-    for (const std::shared_ptr<ManagedPlugin>& plugin : asked) {
-        IPluginChannel& channel = *plugin->channel;
-        // False tells the fetch that nothing was sent, which is the case for an empty message or
-        // when builtins are not granted.
-        const auto sender = [&channel](std::vector<std::uint8_t> message) {
-            if (message.empty() || !Granted(channel, Capability::ScriptBuiltins)) return false;
-            channel.Send(Bit(Capability::ScriptBuiltins), std::move(message));
-            return true;
-        };
-        // The deadline is computed inside the loop, so a slow plugin does not use up the time of
-        // the next one.
-        extension::PluginExtensionCatalog catalog = plugin->extension.FetchWholeCatalog(
-            true, cultureUtf8, std::chrono::steady_clock::now() + kDocumentationWait, sender);
-        // A prefix that differs from the registered one would document names under the wrong
-        // category. Only this plugin is skipped; the others are still asked.
-        if (!catalog.complete || catalog.prefix != plugin->registration.builtin_prefix) continue;
-        // Only the builtin rules are asked for here, so the engine key is passed empty.
-        if (extension::CheckExtensionCatalog(true, false, false, catalog.prefix, {}, catalog.entries).problem !=
-            extension::CatalogProblem::None)
-            continue;
-        PluginBuiltinDocs docs;
-        docs.prefix = catalog.prefix;
-        for (extension::PluginBuiltinCatalogEntry& entry : catalog.entries) docs.entries.push_back(DocEntry(std::move(entry), catalog.prefix));
-        documented.push_back(std::move(docs));
-    }
+    for (DocsAnswer& answer : answers)
+        if (std::optional<PluginBuiltinDocs> docs = answer.get()) documented.push_back(std::move(*docs));
     return documented;
 }
 
